The command line tests should show that an argument means the same thing however people type it, but several checks try one form only. A malformed or too large `--min-size` value is refused either as two arguments or as `--min-size=...`, not in both forms, and where both forms run, the exit status of the joined one goes unchecked. `save` is tried with several relative spellings of one folder, while `history` and `dupes` get just `sub`. Please cover these other forms, so that a difference between them is caught, and let a failing usage case show the command that was run.

These tests are about the command line as it is typed, so two ways of typing the same request are a natural thing to compare. The coverage is uneven at the moment. A refused `--min-size` value appears in one row of the usage table, written in whichever form that row happens to use.

The split is easy to see in the table. `10x`, `18446744073709551616` and `16777216t` are passed as a separate argument after `--min-size`, while `1.5M`, `1KiB` and `M` are passed joined with an equals sign. If the joined form skipped the overflow check, or the separate form accepted `1KiB`, no row would notice. The expected messages give no reason for the split, because they name the value and never the form it was typed in.

I could write a second row next to each existing one, but then every message would stand twice and the next refused value could again get only one form. Instead I make a small helper, `with_min_size`, which takes the arguments that come before the option and returns the command line in both forms. The refused values then become a short list of value and message, and a loop puts both forms of each into `cases`. For that, `cases` has to be a `std::vector` that can grow, not a constant array.

Take `10x`. The present table runs `dupes`, the tree, `--min-size` and `10x`, and expects `--min-size needs a size, such as 4096, 10k or 1M, not '10x'`. With the helper, that call stays and `--min-size=10x` runs too, with the same expected message. For `16777216t` the joined call is likewise new, and it expects `--min-size 16777216t is more than any file can hold`, with a space after the option name even though the user typed an equals sign.

That last expectation rests on an inference. The present rows already show the malformed text with the same wording for both forms, so the program probably separates the value from the option first and then hands it to one parser. If so, the overflow message comes out identical as well. It is still the expectation I would check first when the tests run.

The value `-1` needs separate treatment. As an argument of its own it looks like an option, and nothing in the table says whether the program takes it as the value or complains about a missing one. I keep its existing joined case with its existing message and say why in a comment. The row where `--min-size` has no value at all also stays as it is, since there is no value to type in a second way.

Once two cases share a message, that message is a poor label for a failure. `SCOPED_TRACE(message)` would print the same text for `--min-size 10x` and `--min-size=10x`, and the reader could not tell which call went wrong. I therefore trace the command line itself, built by a small `command_line` function that joins the arguments with spaces. It adds no quoting, which is fine because the text is only for reading and is never run.

The test for units of 1024 already runs both forms for each accepted size, and it compares their output. However, it asserts the exit status only for the first run. A joined call that printed the right groups and then ended with an error status would pass today. I take both command lines from `with_min_size` there and expect status 0 from the joined run, with its error text shown if that fails. The comparison of the two outputs stays, because it is stricter than comparing group sizes alone.

Folders have the same kind of gap. `save` is called with `sub`, `./sub/` and `sub/../sub`, but `history` is asked only for `sub` and for the full path, and `dupes` is run only on `sub`. A version of `history` that looked up the folder without first resolving `./sub/` would go unnoticed. I move the three spellings into one array, so that the three commands share the same list.

For `history` I can expect the whole output to match. The test already requires the full path to give exactly what `sub` gives, so the output does not depend on how the folder was typed in those two calls, and the other two spellings should follow the same rule. I also expect status 0 from the full-path call and from each repeated one. Asking for `sub` once more inside the loop costs one extra run, and in return the loop covers the complete list without a special case.

For `dupes` I am more careful. I know that the JSON lists groups with a size, but I have no firm ground for saying whether the paths in it follow the typed folder or the resolved one. So I do not compare the full output between spellings. Each run must end with status 0 and give exactly one group size, 40000, which is what the present check demands for `sub`. On Linux all three spellings lead to the same folder, so the two equal files of 40000 bytes should be found each time.

What the tests should pin down in the end is that the form makes no difference to the result. That means six refused sizes with one message each in both forms, a successful exit for both forms of every accepted size in the list, and one answer for three spellings of a folder in `history` and `dupes`. I add no new limit values such as the largest number that is still accepted, because the present cases do not settle where the program draws that line. The program itself does not change.

@@ -31,6 +31,26 @@
   return run(args, options);
 }
 
+// `args` followed by --min-size and its value, in both forms people type: first as two arguments,
+// then joined with '='.
+std::vector<std::vector<std::string>> with_min_size(const std::vector<std::string>& args, const std::string& size) {
+  std::vector<std::string> separate = args;
+  separate.push_back("--min-size");
+  separate.push_back(size);
+  std::vector<std::string> joined = args;
+  joined.push_back("--min-size=" + size);
+  return {separate, joined};
+}
+
+// The call as one line, to name it when a check fails. Nothing is quoted: it is only for reading.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "hoardscanner-app";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 // The sizes of the groups in `dupes --json` output.
 std::set<std::uint64_t> group_sizes(const std::string& json) {
   std::set<std::uint64_t> sizes;
@@ -51,30 +71,39 @@
   // The bare text answers a missing value; a malformed one adds ", not '...'" with the value as
   // typed.
   const std::string want_size = "--min-size needs a size, such as 4096, 10k or 1M";
-  // The two overflow cases are the same number: 16777216t is 2^24 times 2^40, which is 2^64 or
-  // 18446744073709551616, one more than 64 bits hold. The first-in folder is the parent of `tree`,
-  // so it is not inside it.
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
+  // The first-in folder is the parent of `tree`, so it is not inside it.
+  std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"--bogus"}, "unknown option '--bogus'"},
       {{tree, tree, "--no-browser"}, "one folder only: '" + tree + "' is one too many"},
       {{"open"}, "open needs a file"},
       {{"dupes"}, "dupes needs a folder"},
       {{"dupes", tree, "--min-size"}, want_size},
-      {{"dupes", tree, "--min-size", "10x"}, want_size + ", not '10x'"},
-      {{"dupes", tree, "--min-size=1.5M"}, want_size + ", not '1.5M'"},
+      // Joined only: as an argument of its own, -1 looks like an option.
       {{"dupes", tree, "--min-size=-1"}, want_size + ", not '-1'"},
-      {{"dupes", tree, "--min-size=1KiB"}, want_size + ", not '1KiB'"},
-      {{"dupes", tree, "--min-size=M"}, want_size + ", not 'M'"},
-      {{"dupes", tree, "--min-size", "18446744073709551616"},
-       "--min-size 18446744073709551616 is more than any file can hold"},
-      {{"dupes", tree, "--min-size", "16777216t"}, "--min-size 16777216t is more than any file can hold"},
       {{"dupes", tree, "--trash", "--keep", "first-in=" + dir.path()},
        "--keep first-in=" + dir.path() + ": not a folder inside " + tree},
       {{"save", tree, "--keep", "0"}, "--keep needs a number of scans, 1 or more, not '0'"},
       {{"diff", "1"}, "diff needs two scans to compare: old and new"},
   };
+  // Sizes that are refused with the same message in both forms. The two overflow values are the
+  // same number: 16777216t is 2^24 times 2^40, which is 2^64 or 18446744073709551616, one more than
+  // 64 bits hold.
+  const std::pair<std::string, std::string> refused_sizes[] = {
+      {"10x", want_size + ", not '10x'"},
+      {"1.5M", want_size + ", not '1.5M'"},
+      {"1KiB", want_size + ", not '1KiB'"},
+      {"M", want_size + ", not 'M'"},
+      {"18446744073709551616", "--min-size 18446744073709551616 is more than any file can hold"},
+      {"16777216t", "--min-size 16777216t is more than any file can hold"},
+  };
+  for (const auto& [size, message] : refused_sizes) {
+    for (const std::vector<std::string>& args : with_min_size({"dupes", tree}, size)) {
+      cases.emplace_back(args, message);
+    }
+  }
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(message);
+    // The call and not the message, which both forms of a refused size share.
+    SCOPED_TRACE(command_line(args));
     RunResult r = app(dir, args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -126,12 +155,14 @@
   };
   for (const auto& [given, kept] : cases) {
     SCOPED_TRACE(given);
-    RunResult r = app(dir, {"dupes", tree, "--json", "--min-size", given});
+    const auto forms = with_min_size({"dupes", tree, "--json"}, given);
+    RunResult r = app(dir, forms.front());
     // Stops the test here because a failed run may print no groups, which would pass for the cases
     // that expect none.
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(group_sizes(r.out), kept) << r.out;
-    RunResult joined = app(dir, {"dupes", tree, "--json", "--min-size=" + given});
+    RunResult joined = app(dir, forms.back());
+    EXPECT_EQ(joined.status, 0) << joined.err;
     EXPECT_EQ(joined.out, r.out);
   }
 }
@@ -164,7 +195,8 @@
   }
 
   // save and history: the scan is the folder's, however it was typed.
-  for (const char* typed : {"sub", "./sub/", "sub/../sub"}) {
+  const std::string spellings[] = {"sub", "./sub/", "sub/../sub"};
+  for (const std::string& typed : spellings) {
     SCOPED_TRACE(typed);
     RunResult saved = app(dir, {"save", typed}, dir / "work");
     EXPECT_EQ(saved.status, 0) << saved.err;
@@ -175,12 +207,23 @@
   // Run without a current folder, so the full path alone must find the scans saved under the three
   // relative spellings.
   RunResult by_whole = app(dir, {"history", dir / "work/sub"});
+  EXPECT_EQ(by_whole.status, 0) << by_whole.err;
   EXPECT_EQ(by_whole.out, history.out);
-
-  // dupes finds the same groups from a relative folder.
-  RunResult relative = app(dir, {"dupes", "sub", "--json"}, dir / "work");
-  EXPECT_EQ(relative.status, 0) << relative.err;
-  EXPECT_EQ(group_sizes(relative.out), std::set<std::uint64_t>{40000}) << relative.out;
+  // Each spelling asks for the same scans.
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE(typed);
+    RunResult again = app(dir, {"history", typed}, dir / "work");
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, history.out);
+  }
+
+  // dupes finds the same groups from a relative folder, however it was typed.
+  for (const std::string& typed : spellings) {
+    SCOPED_TRACE(typed);
+    RunResult relative = app(dir, {"dupes", typed, "--json"}, dir / "work");
+    EXPECT_EQ(relative.status, 0) << relative.err;
+    EXPECT_EQ(group_sizes(relative.out), std::set<std::uint64_t>{40000}) << relative.out;
+  }
 }
 
 }  // namespace
